An arena screen stays on one name, so the page it gets must reload itself. `reloading` finds the page's tags by literal text. If both `<html>` and `<head>` have attributes, the reload tag lands before the document type and the browser drops to quirks mode. If a refresh is only mentioned in a comment, a title or a script, the page counts as reloading and the screen stays stuck. Make `reloading` judge and place by the page's real tags: comments and the text of titles, scripts and styles should not count, and the document type should stay first.

`reloading` takes the first `reloadHeadBytes` of the page, lower-cases them, cuts them at the first `<body` and runs a regular expression for `http-equiv` followed by `refresh`. If that matches, the page is returned as it is. Otherwise the function looks for the exact text `<head>`, then for the exact text `<html>`, and falls back to offset 0. None of these searches knows whether the text it finds is a tag.

The first consequence concerns attributes. Take the page `<!DOCTYPE html><html lang="da"><head lang="da"><title>Bane 4</title></head><body>` with refresh "15". Neither `<head>` nor `<html>` occurs literally, so `at` becomes 0 and the META tag goes in front of the document type. A browser that meets a META tag first ignores the document type after it and renders the page in quirks mode, so the layout can change only because the page was served under an arena name.

The second consequence is worse for a screen. Take `<html><head><!-- <meta http-equiv="refresh" content="60"> --><title>Start</title>`. The regular expression matches inside the comment, so the page is returned unchanged. The browser ignores the comment, the page never reloads, and the screen stays on it after its class has started. A script or a title that mentions the same words has the same effect.

The reverse also happens. A comment that contains `<body>` ahead of the page's own META tag makes `truncate` cut the copy too early, and the page gets a second reload it does not need. A comment that contains `<head>` ahead of the real one attracts the insertion, so the new tag ends up inside the comment and does nothing. All these cases have one cause: the code searches for text where it should recognise markup.

I could widen the patterns, for example to `<head[^>]*>`, and strip comments with another expression first. That repairs the simplest attribute case but still trips over a `>` inside a quoted value, and each further case would need another pattern whose order relative to the others matters. Removing comments from the copy would also shift the offsets, and the present code relies on the copy having the same length as the page. A small forward reader avoids both problems, because it never changes the text and always knows where it stands.

A full HTML parser is out of proportion here. The question is narrow: does the head already hold a META refresh, and behind which tag does ours belong? So I read only start tags and the document type, and skip everything else. `nextTag` returns the next of these from a given offset, and `readHead` walks through them until it meets `body` or runs out of text.

Attributes need real reading, because both the end of a tag and the test for a refresh depend on them. A quote opens a value only directly after the equals sign and any whitespace behind it, as in a browser, and a `>` inside such a value does not end the tag. An unquoted value runs to whitespace or `>`. When an attribute is given twice, the first one counts, which is again what browsers do. The refresh test then becomes a plain comparison: the tag is named `meta` and its `http-equiv` value is `refresh`. The order of `content` and `http-equiv` does not matter, just as today.

Comments are skipped to their `-->`. I start that search at the first hyphen, so that the short form `<!-->` is a complete comment. If a comment has no end within the text, nothing behind it is markup, and reading stops. The content of `title`, `style`, `script` and `textarea` is plain text to a browser, so after such a start tag the reader continues at the matching end tag. I leave `noscript` out of that list on purpose: a META refresh inside it counts as the page's own reload today, and I see no reason to change that here.

For the place of insertion I rank three tags: the document type, then `html`, then `head`. The first occurrence of the highest-ranking one wins, and the offset behind it is the answer. This keeps the present order of preference, `<head>` before `<html>`, and adds the document type as the next fallback. A page with none of them still gets the tag at offset 0. An opening `<header>` is not mistaken for `head`, because names are compared whole.

With these rules the first example gives other results. The document type ends at offset 15, the `html` tag at 31 and the `head` tag at 47, so the META tag is inserted at 47, inside the head, and the document type stays first. In the second example `head` ends at offset 12, the comment is skipped and no refresh is found, so the tag goes in at 12, ahead of the comment. For a plain page that starts with `<html><head>`, both the old search and the new one give 12.

The limit of `reloadHeadBytes` has to stay, because the header promises that a page too large to be read whole can be answered piece by piece. The reader therefore works on the same lower-cased copy and never looks beyond it. A tag cut off by that limit is not a complete tag, so it is neither a place to insert nor an existing reload. The one difference I accept is a page whose own META refresh straddles exactly that boundary: it counts as reloading today if the `http-equiv` part is inside, and will now get a second reload tag. That is harmless next to a screen that never reloads.

The comparison also becomes stricter in a small way. The expression accepts any value that merely begins with `refresh`, whereas the new test wants the whole value. A browser acts only on the whole keyword, so a page with a misspelt value now gets a reload that works. I do not look at the `content` value; a META refresh with an unusable `content` is still taken as the page's own reload, as before.

The signature of `reloading` and the tag built by `reloadTag` stay as they are, so the server code and the tests that compare a served page with `http::reloading(page, "15")` need no change. The helpers can live in the unnamed namespace next to `reloadTag`, and the only new include is `<optional>`. The comments in `reloading` that describe the literal search have to go, and the description at the top of the file should say how the head is read.

Tests should pin down the two examples with their exact output, and a page with only a document type, where the tag belongs right behind it. They should also cover a quoted attribute value containing `>`, a commented `<body>` ahead of a real refresh, a script that mentions a refresh, and an `http-equiv` written in capitals or without quotes. A page that already reloads must come back byte for byte. I would add one page longer than `reloadHeadBytes` and check that processing its first piece and appending the rest equals processing it whole.

@@ -4,7 +4,8 @@
  * parseRequest is called on the bytes received so far until it stops returning Incomplete. decide
  * then maps the Request, the alias table and the clock to an Answer naming a file whose resolved
  * path lies under the root or the logo folder. The remaining functions depend only on their
- * arguments.
+ * arguments. reloading reads the tags at the start of a page the way a browser does, so that
+ * comments, scripts and titles are not taken for markup.
  */
 #include "publish/HttpRequest.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace http {
 
@@ -215,10 +218,162 @@
 }
 
 namespace {
+// A start tag, or the document type under the name "!doctype". The functions below read
+// lower-cased text, so names and values are lower-case too.
+struct Tag
+{
+    QByteArray name;
+    QMap<QByteArray, QByteArray> attributes; // empty for the document type
+    qsizetype end = 0; // the offset behind the closing ">"
+};
+
+// The whitespace that separates the parts of a tag.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+qsizetype skipSpaces(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isTagSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first offset from `at` on that holds whitespace or one of `stops`, else the end of the text.
+qsizetype wordEnd(const QByteArray &text, qsizetype at, const QByteArray &stops)
+{
+    while (at < text.size() && !isTagSpace(text.at(at)) && !stops.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the attribute that begins at `at` into `tag`. Returns the offset behind it, or -1 when the
+// text ends inside its quoted value.
+qsizetype readAttribute(const QByteArray &text, qsizetype at, Tag *tag)
+{
+    // The first character always belongs to the name, even a "=", so every call moves on.
+    const qsizetype nameEnd = wordEnd(text, at + 1, "=/>");
+    const QByteArray name = text.mid(at, nameEnd - at);
+    QByteArray value;
+    qsizetype end = nameEnd;
+    const qsizetype equals = skipSpaces(text, nameEnd);
+    if (equals < text.size() && text.at(equals) == '=') {
+        const qsizetype from = skipSpaces(text, equals + 1);
+        const char quote = from < text.size() ? text.at(from) : '\0';
+        if (quote == '"' || quote == '\'') {
+            // A ">" between the quotes is part of the value.
+            const qsizetype close = text.indexOf(quote, from + 1);
+            if (close < 0)
+                return -1;
+            value = text.mid(from + 1, close - from - 1);
+            end = close + 1;
+        } else {
+            end = wordEnd(text, from, ">");
+            value = text.mid(from, end - from);
+        }
+    }
+    // Of an attribute given twice the first one counts.
+    if (!tag->attributes.contains(name))
+        tag->attributes.insert(name, value);
+    return end;
+}
+
+// The start tag whose "<" is at `at`, or nothing when the text ends before its ">".
+std::optional<Tag> readStartTag(const QByteArray &text, qsizetype at)
+{
+    Tag tag;
+    qsizetype pos = wordEnd(text, at + 1, "/>");
+    tag.name = text.mid(at + 1, pos - at - 1);
+    while (pos >= 0 && pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        if (c == '/' || isTagSpace(c))
+            ++pos;
+        else
+            pos = readAttribute(text, pos, &tag);
+    }
+    return std::nullopt;
+}
+
+// The next start tag or document type from `at` on; comments and end tags are passed over. Nothing
+// is returned at the end of the text, nor when a comment or tag is cut off there.
+std::optional<Tag> nextTag(const QByteArray &text, qsizetype at)
+{
+    while ((at = text.indexOf('<', at)) >= 0) {
+        if (text.mid(at, 4) == "<!--") {
+            // Searched from the first "-" on, so that "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf("-->", at + 2);
+            if (close < 0)
+                return std::nullopt;
+            at = close + 3;
+            continue;
+        }
+        const char first = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (first >= 'a' && first <= 'z')
+            return readStartTag(text, at);
+        if (first == '!') {
+            const qsizetype close = text.indexOf('>', at);
+            if (close < 0)
+                return std::nullopt;
+            Tag tag;
+            tag.name = text.mid(at + 1, wordEnd(text, at + 1, ">") - at - 1);
+            tag.end = close + 1;
+            return tag;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Where reading goes on after `tag`: behind it, or at the end tag of an element whose content is
+// plain text, in which a "<" starts no tag.
+qsizetype readOnAt(const QByteArray &text, const Tag &tag)
+{
+    static const QList<QByteArray> textElements{"title", "style", "script", "textarea"};
+    if (!textElements.contains(tag.name))
+        return tag.end;
+    const QByteArray endTag = "</" + tag.name;
+    const qsizetype close = text.indexOf(endTag, tag.end);
+    return close < 0 ? text.size() : close;
+}
+
 QByteArray reloadTag(const QString &refresh)
 {
     // The value is HTML-escaped so a configured refresh cannot end the attribute early.
     return "<META http-equiv=\"refresh\" content=\"" + refresh.toHtmlEscaped().toUtf8() + "\">";
+}
+
+// What reloading needs to know of the start of a page.
+struct PageHead
+{
+    bool reloads = false;   // it holds a refresh of its own
+    qsizetype insertAt = 0; // where a reload tag belongs
+};
+
+// Reads the lower-cased start of a page up to its body tag, so a refresh in the body does not count.
+PageHead readHead(const QByteArray &text)
+{
+    // A reload tag goes behind the last of these that the page has. Behind the document type at
+    // least, because a browser ignores one that follows a tag.
+    static const QList<QByteArray> anchors{"!doctype", "html", "head"};
+    PageHead result;
+    qsizetype best = -1;
+    for (std::optional<Tag> tag = nextTag(text, 0); tag && tag->name != "body";
+         tag = nextTag(text, readOnAt(text, *tag))) {
+        if (tag->name == "meta" && tag->attributes.value("http-equiv") == "refresh")
+            result.reloads = true;
+        // Any other tag has rank -1; of two equal tags the first one keeps the place.
+        const qsizetype rank = anchors.indexOf(tag->name);
+        if (rank > best) {
+            best = rank;
+            result.insertAt = tag->end;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -232,29 +387,14 @@
 
 QByteArray reloading(const QByteArray &page, const QString &refresh)
 {
-    // Only the head is looked at; the pages keep their tags in any case.
+    // Only the head is looked at, in a lower-cased copy; the pages keep their tags in any case.
     QByteArray head = page.left(reloadHeadBytes).toLower();
-    // Only text before "<body" is searched, so a refresh mentioned in the body does not count as
-    // the page's own.
-    const qsizetype body = head.indexOf("<body");
-    if (body >= 0)
-        head.truncate(body);
-    static const QRegularExpression ownReload(QStringLiteral("http-equiv\\s*=\\s*[\"']?refresh"));
-    if (ownReload.match(QString::fromLatin1(head)).hasMatch())
+    const PageHead found = readHead(head);
+    if (found.reloads)
         return page;
-    // The search runs on a lower-cased copy of equal length, so the offset also fits the original
-    // page and "<HEAD>" matches too; "<head" with attributes does not, and the tag then goes after
-    // "<html>" or at the very start.
-    qsizetype at = head.indexOf("<head>");
-    if (at >= 0) {
-        at += 6;
-    } else if ((at = head.indexOf("<html>")) >= 0) {
-        at += 6;
-    } else {
-        at = 0;
-    }
+    // The copy is as long as the bytes it was made from, so the offset also fits the original page.
     QByteArray out = page;
-    out.insert(at, reloadTag(refresh));
+    out.insert(found.insertAt, reloadTag(refresh));
     return out;
 }
 
